Three failure messages for the operator leave out how far the operation got. When a sequence of commands stops part way, the text names the command that failed but not that earlier ones already reached the link. When a later power meter reading fails, the text says the meter gave no reading, although it had given one. When a reply parses but holds too few numbers, it is only called unreadable. In these cases the message should also say how many items succeeded or were found, out of how many. Today's wording should stay as the start of each message, and failures on the first command or reading should read as they do now.

The gap is in three messages that end up as operator text. SendCommands stops at the first command that fails, and its own comment says that lines already sent are not undone. The message it hands back, however, is the one SendCommand wrote for that single command. An operator cannot tell whether the instrument is untouched or half configured, and that matters when deciding whether to simply repeat the step.

The other two messages are slightly misleading rather than just thin. MeasureMeter writes "The power meter gave no reading:" whichever reading failed, so with a count of 2 and a failure on the second, the meter did give one reading. ReplyNumbersTo uses one condition for two situations: a status other than kUutReplyOk, and an accepted reply with fewer numbers than asked for. Both come out as "cannot be read", although in the second situation the reply was read and is merely too short.

I want to append a short progress statement to the existing texts instead of rewriting them. The current sentences carry the command name and the quoted reply or the driver's text, and anything that looks for them keeps finding them at the start. A separate sentence for a short reply, replacing "cannot be read", would be a little cleaner, but it would change the known opening for little gain. All three places need the same "n of m things" phrase, so one small file-local helper, CountOf, builds it and handles the plural, which follows the total.

For SendCommands I need the position of the failing command, so the loop goes over an index instead of the elements. Take the three commands "Analyzer tos -10", "Receiver RFINput ANT" and "Receiver freq 500", which the checks procedure sends together. If the third fails, the operator currently gets only: The command "Receiver freq 500" could not be sent to the instrument. With the new lines the same sentence is followed by: Sent before it: 2 of 3 commands. If the first one fails, the index is 0 and nothing is appended, because there is no partial set-up to report.

For the reply, suppose a query asks for at least 3 numbers and the accepted reply is "5 1200". Today the message says that the reply cannot be read and quotes "5 1200", which leaves the reader wondering what is wrong with two perfectly good numbers. The new message goes on with: It holds 2 of 3 needed numbers. The count is added only when the status is kUutReplyOk. An unreadable reply has no meaningful count, so it keeps the plain text, and the cut-short message is returned earlier and is not touched.

The acceptance rule itself must not move. The field count remains a minimum, so with 3 asked for, five numbers are still all handed back through *numbers. In SendCommands, error may be null, so the addition has to be guarded there just as SendCommand guards its own write. In MeasureMeter the addition goes inside the existing check on error. The return values are the same in all three functions.

The meter text ends with whatever hpe4418_error_message supplies, so I put the progress statement on a new line after it rather than on the same line. The flatness procedure asks for two readings, and there a failure of the second gains the line: Taken before it: 1 of 2 readings. Callers that ask for a single reading can only fail on the first, so their message does not change. I deliberately leave out the value of the earlier reading, because the comment above MeasureMeter says a failed call's reading must not be used.

A test should pin down the boundary in each place. For the commands, that means a failure on the first command with the message exactly as it is now, a failure on a later one with the right count, and a later failure with a null error pointer. For the meter, it means failures on the first and on the second of two readings. For replies, it means a status of kUutUnreadable without a count, an accepted reply one number short with a count, and an accepted reply with exactly the requested number, which must still return an empty string.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How far an operation got, for the messages of a partial failure: "2 of 3 commands". The plural
+// follows the total.
+std::string CountOf(size_t done, size_t total, const std::string &what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what +
+           (total == 1 ? "" : "s");
+}
+
+} // namespace
+
 // Only the last of the readings is kept, so a count of 2 discards the first. If a later reading
 // fails, *reading still holds the earlier one; use it only when the result is true.
 bool MeasureMeter(int times, double *reading, std::string *error) {
@@ -23,8 +34,14 @@
         if (status != 0) {
             char text[256] = "";
             hpe4418_error_message(PMeter2_handle, status, text);
-            if (error)
+            if (error) {
                 *error = std::string("The power meter gave no reading:\n") + text;
+                // i readings succeeded before this one; without them the text above says it all.
+                if (i > 0)
+                    *error += "\nTaken before it: " +
+                              CountOf(static_cast<size_t>(i), static_cast<size_t>(times), "reading") +
+                              ".";
+            }
             return false;
         }
         *reading = value;
@@ -71,11 +88,16 @@
     return false;
 }
 
-// Stops at the first failure; lines already sent are not undone.
+// Stops at the first failure; lines already sent are not undone, so the message then also tells how
+// many of them there are.
 bool SendCommands(const std::vector<std::string> &commands, std::string *error) {
-    for (const std::string &command : commands)
-        if (!SendCommand(command, error))
-            return false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (SendCommand(commands[i], error))
+            continue;
+        if (error && i > 0)
+            *error += " Sent before it: " + CountOf(i, commands.size(), "command") + ".";
+        return false;
+    }
     return true;
 }
 
@@ -150,8 +172,15 @@
         return "The instrument's reply to \"" + command + "\" was cut short: \"" + fieldsText + "\".";
     // The field count is a minimum: with 3 asked for, two numbers are rejected, but five are all
     // handed back.
-    if (status != kUutReplyOk || LastUutFields().size() < fields)
-        return "The instrument's reply to \"" + command + "\" cannot be read: \"" + fieldsText + "\".";
+    const size_t count = LastUutFields().size();
+    if (status != kUutReplyOk || count < fields) {
+        std::string message =
+            "The instrument's reply to \"" + command + "\" cannot be read: \"" + fieldsText + "\".";
+        // An accepted reply is only too short; an unreadable one has no numbers to count.
+        if (status == kUutReplyOk)
+            message += " It holds " + CountOf(count, fields, "needed number") + ".";
+        return message;
+    }
     *numbers = LastUutFields();
     return {};
 }
